Reordering tracks by dragging a row breaks down in three situations. In a list taller than the viewport around it, the row cannot be carried to a place that is out of sight, because holding it at the edge does not scroll. A drag cannot be called off from the keyboard once it has begun. And if tracks are added, removed or reordered while a row is held, the drop still uses the row's old index and can move the wrong track. Dragging should scroll near the top and bottom edges, Escape should put the row back with the song untouched, and a drop should always move the held track.

The drag state is an optional `TrackDrag` that holds the row, a dragger, `fromIndex` and `toIndex`. `startDrag` fills it, `rowMouseDrag` moves the row and recomputes `toIndex` from the row's top, and `rowMouseUp` resets it and either lays the rows out again or applies `move_track{from, to}`. That works when the whole list is in view, the user is sure of the move and the song stays still meanwhile. Each of the three problems comes from one of those assumptions.

The index problem is the one that can damage a song. `rebuild` keeps a held row alive on purpose, because it reuses the component of each track that is still present. Its check on the drag only asks whether the row is among `kept`; if so, the drag continues with the `fromIndex` it was given at the start. On release, `to` is clamped to the current number of rows, but `from` is used as it stands.

Take three tracks A, B and C, with C held, so `fromIndex` is 2. If A disappears meanwhile, through an undo for instance, C now stands at index 1. A release at the top issues `move_track{2, 0}` today, and index 2 does not exist in a song of two tracks, so the command probably throws. If a track is inserted above C instead, C stands at 3 while the command still says 2, and B is moved. With the index taken again from `kept`, the first case gives `move_track{1, 0}` and the second starts from 3.

So `rebuild` should look up the held row's position in `kept` rather than only test for its presence. If the row is missing, the drag ends as it does now; otherwise `fromIndex` becomes the found position. I leave `toIndex` alone, because it describes where the row is on screen and the rebuild does not move a held row. `layoutEntries` runs at the end of `rebuild`, so the gap follows the corrected origin at once.

I could instead store the track id in the drag and look the index up on release. That would fix the command but not the gap, since `place_while_dragging` needs a correct `fromIndex` while the row is still held. Correcting the value at the moment the order changes serves both uses.

For scrolling, the list sizes itself to the height of all its rows, so it probably sits in a `juce::Viewport`. I look the viewport up with `findParentComponentOfClass` instead of assuming it is the direct parent, and without one nothing scrolls. `Viewport::autoScroll` already does the edge arithmetic and stops at the ends of the content. I pass the middle of the viewport's width as the horizontal position, so that carrying a row sideways does not scroll the view sideways.

Coordinates need care here. The mouse position in the event is relative to the row, and the dragger moves the row by the difference between that position and the one at the start. If I asked for the mouse position in the viewport after the dragger had moved the row, the answer would be off by that movement. The scroll therefore comes first, then the dragger, and then the row is shifted by the distance the view travelled. That keeps the row under the mouse, and `toIndex` is computed from the final position.

As an example, take a viewport 500 pixels high with the mouse at 490 and content left to scroll. The border of 32 begins at 468, so the mouse is 22 pixels into it, and the step is capped at 12. Today the row follows the mouse and the view stays where it is. With scrolling, the view moves down 12 pixels and the row moves 12 pixels further down the list, so it looks still while the others pass beneath it. At 470 the step is only 2, which gives finer control near the inner side of the border.

A mouse resting at the edge sends no drag events, so one step per real movement would stall. `beginDragAutoRepeat` is JUCE's means for exactly this, and it stops when the button is released. A separate timer would need an owner and its own way to stop. Repeated events at a resting mouse are harmless elsewhere: the dragger finds no difference and the layout sets the same bounds again.

Escape needs a state as well as a key. If the handler simply reset `drag`, the next mouse movement would find no drag and a distance beyond `drag_threshold`, and `rowMouseDrag` would start the drag again straight away. So a drag that is called off stays in place with a null `row` until the mouse-up. The existing test `drag->row != &row` then ignores further movement, and `layoutEntries` has to place every row by its index when no row is held.

The key itself arrives through a `juce::KeyListener` on the list. The list already takes keyboard focus, and a press on a row beside the name field should give it that focus, so Escape reaches the listener; this is worth checking in the running program. Asking the system whether the key is down on each drag event would avoid the question of focus, but it could miss a short press and is hard to test. The listener lives exactly as long as the drag, so the drag's own `onMoved` closure can own it. Since Escape does not reset `drag`, the listener is never destroyed inside its own callback.

There are two ends to close for a drag that is called off. On mouse-up a null `row` means the row is already back, so the release only resets the drag and issues no command. If the row's track is removed after Escape and before the release, its component is gone and the mouse-up never arrives. The leftover state would then block the next drag, so `rowMouseDown` clears a drag that has no row. For the same reason `rebuild` must look only at drags that hold a row; otherwise any song change would drop the called-off state and let the drag begin again under a mouse still held.

Escape itself restores the row's opacity, stops the repeated events and lays the rows out. It is consumed only while a row is actually held; a second press during the same hold passes on to whoever else wants it. An ordinary drag outside a viewport behaves as before, because the scroll distance is then 0 and the extra shift does nothing.

Tests should hold a row, change the tracks above it and check which track the release moves, including the case where the old index lies past the end. They should press Escape during a drag, move the mouse on, release, and find the rows in song order and the undo stack unchanged. Then they should confirm that the next press can drag again, also when the called-off row's track has gone. Inside a viewport shorter than the list, a drag near the bottom edge should advance the view by no more than 12 pixels per event with the row following, and the view should stop at the end of the list.

@@ -3,8 +3,9 @@
  * user pick the current track and reorder tracks by dragging a row. Project and output changes
  * rebuild the rows, reusing the component of each track id still present; current-track changes
  * only refresh how the selection looks. A drag starts once the mouse passes drag_threshold; it
- * moves the row with the component dragger and tracks a drop index. Mouse-up then issues
- * move_track, or puts the row back when the index is unchanged.
+ * moves the row with the component dragger and tracks a drop index, and near the top or bottom
+ * edge of an enclosing viewport it scrolls the list along. Escape calls the drag off. Mouse-up
+ * otherwise issues move_track, or puts the row back when the index is unchanged.
  */
 #include "views/tracklist/StandardTracksComponent.h"
 
@@ -20,6 +21,52 @@
 namespace orbelane::music::ui
 {
 using namespace tracklist;
+
+namespace
+{
+// A row held within this distance of the viewport's top or bottom edge scrolls the list.
+constexpr int scroll_border = 32;
+// The furthest the list scrolls in one drag event.
+constexpr int max_scroll_step = 12;
+// While a row is held, drag events repeat at this interval even when the mouse rests.
+constexpr int drag_repeat_ms = 20;
+
+// Scrolls the viewport around the list, if there is one, when the mouse is near its top or
+// bottom edge. Returns how far the view moved down the list, negative for up.
+int scroll_near_edge(const juce::Component& list, const juce::MouseEvent& event)
+{
+    auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return 0;
+    const auto before = viewport->getViewPositionY();
+    // The middle of the width stands in for the mouse's x, so that the view never scrolls sideways.
+    viewport->autoScroll(viewport->getWidth() / 2, event.getEventRelativeTo(viewport).getPosition().y,
+                         scroll_border, max_scroll_step);
+    return viewport->getViewPositionY() - before;
+}
+
+// Listens for Escape on a component for as long as it lives. The callback tells whether it used
+// the key.
+class EscapeListener : public juce::KeyListener
+{
+public:
+    EscapeListener(juce::Component& target_, std::function<bool()> onEscape_)
+        : target(target_), onEscape(std::move(onEscape_))
+    {
+        target.addKeyListener(this);
+    }
+    ~EscapeListener() override { target.removeKeyListener(this); }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        return key.isKeyCode(juce::KeyPress::escapeKey) && onEscape();
+    }
+
+private:
+    juce::Component& target;
+    std::function<bool()> onEscape;
+};
+} // namespace
 
 StandardTracksComponent::StandardTracksComponent(Project& project_, Outputs& outputs_, CurrentTrack& currentTrack_,
                                                  SelectionModel& selection_)
@@ -71,9 +118,17 @@
         addAndMakeVisible(*row);
         kept.push_back(std::move(row));
     }
-    // A dragged row whose track went away ends the drag.
-    if (drag && std::none_of(kept.begin(), kept.end(), [&](const auto& row) { return row.get() == drag->row; }))
-        drag.reset();
+    if (drag && drag->row != nullptr)
+    {
+        const auto held =
+            std::find_if(kept.begin(), kept.end(), [&](const auto& row) { return row.get() == drag->row; });
+        // A dragged row whose track went away ends the drag. One that is still there may stand at
+        // another index now, and the drop has to move it from there.
+        if (held == kept.end())
+            drag.reset();
+        else
+            drag->fromIndex = static_cast<int>(held - kept.begin());
+    }
     // Replacing rows destroys the rows not kept. drag was already checked against kept, so it
     // never points at one of them.
     rows = std::move(kept);
@@ -86,10 +141,11 @@
     {
         auto& row = *rows[static_cast<std::size_t>(index)];
         // The dragger places the dragged row, not this loop; the others get their place from
-        // place_while_dragging while a drag runs.
+        // place_while_dragging while a row is held. A drag that was called off holds none.
         if (drag && drag->row == &row)
             continue;
-        const auto place = drag ? place_while_dragging(index, drag->fromIndex, drag->toIndex) : index;
+        const auto held = drag && drag->row != nullptr;
+        const auto place = held ? place_while_dragging(index, drag->fromIndex, drag->toIndex) : index;
         row.setBounds(0, place * row_height, row_width, row_height);
     }
     setSize(row_width, static_cast<int>(rows.size()) * row_height);
@@ -112,7 +168,21 @@
     // toFront(false) puts the row above the others without taking keyboard focus.
     row.toFront(false);
     drag.emplace();
-    drag->onMoved = [this] { layoutEntries(); };
+    // Escape puts the row back. The drag stays, without a row, until the mouse-up: otherwise the
+    // next mouse movement would start it again.
+    auto escape = std::make_shared<EscapeListener>(*this, [this] {
+        if (!drag || drag->row == nullptr)
+            return false;
+        drag->row->setAlpha(1.0f);
+        drag->row = nullptr;
+        beginDragAutoRepeat(0);
+        layoutEntries();
+        return true;
+    });
+    // The callback owns the listener, which thus goes with the drag.
+    drag->onMoved = [this, escape] { layoutEntries(); };
+    // Repeated events keep the list scrolling while the mouse rests near an edge.
+    beginDragAutoRepeat(drag_repeat_ms);
     drag->row = &row;
     drag->dragger.startDraggingComponent(&row, event);
     drag->fromIndex = index;
@@ -121,6 +191,9 @@
 
 void StandardTracksComponent::rowMouseDown(StandardTrackEntryComponent& row)
 {
+    // A drag that was called off gets no mouse-up when its row is destroyed before the release.
+    if (drag && drag->row == nullptr)
+        drag.reset();
     // A click on another row makes it current; a click on the current row clears the selection
     // instead.
     if (!row.isCurrent())
@@ -139,11 +212,15 @@
             startDrag(indexOf(row), row, event);
         return;
     }
-    // Drag events from rows other than the dragged one are ignored.
+    // Drag events from rows other than the dragged one are ignored, as are those after Escape.
     if (drag->row != &row)
         return;
+    // The event's position is relative to the row, so the scrolling reads it before the row moves.
+    // The row then travels with the view and stays under the mouse.
+    const auto scrolled = scroll_near_edge(*this, event);
+    drag->dragger.dragComponent(&row, event, nullptr);
+    row.setTopLeftPosition(row.getX(), row.getY() + scrolled);
     // The index follows where the row is now, so the gap and the drop agree with what is shown.
-    drag->dragger.dragComponent(&row, event, nullptr);
     drag->toIndex = drop_index(row.getY());
     drag->onMoved();
 }
@@ -153,6 +230,12 @@
     if (!drag)
         return;
     auto* row = drag->row;
+    // Escape has already put the row back, so the release only ends the drag.
+    if (row == nullptr)
+    {
+        drag.reset();
+        return;
+    }
     const auto from = drag->fromIndex;
     // A row dropped beyond either end of the list lands at that end.
     const auto to = clamped_drop_index(drag->toIndex, static_cast<int>(rows.size()));
